The devname fuzz target only asks that the parser and card discovery stay within limits and clean up after themselves. A parser that returned the wrong card for a correct name, or a discovery that put a device id in the wrong table slot, would pass unnoticed. Random bytes also rarely spell a whole card. The target should also check exact results: a well-formed pair name behind arbitrary text must yield its card and pair, and one to four complete cards, or none, must fill the tables correctly in whatever order their devices are installed, with another maker's devices ignored.

The comment at the top states what this target demands today. The parser gives a card and pair or raises an error, and discovery stays inside its tables, leaves no handle or 16-bit block behind and counts at most four cards. Those are safety properties, and none of them says that an answer is right. If the parser confused two pairs, or discovery stored a wave-in id one slot too far but still inside the table, these demands would still be met.

The second weakness is reach. Each input line is one device, with its first byte giving direction and product and the rest its name. A card counts only when eight card devices are accepted, so random data must produce eight lines with the right leading byte and a name ending in a dash and a number. A single bad name among the card devices ends discovery with a conversion error. The fuzzer can get there with a good corpus, but most inputs probably never reach the part that fills a card and asks for its device node.

I therefore want inputs for which the right answer is known beforehand. For the parser, a name built from a table index does this: index n has the channels 2n+1 and 2n+2, so the name is any prefix followed by those two numbers with a dash between them. The parser's contract says that the number after the last part's dash decides and that numbering runs on across cards, so dashes in the prefix must not matter. The expected card is the index divided by four, and the pair is the remainder.

Take an input whose first byte is 9 and whose remaining text is `abc-`. Today both `ParseOne` calls see text ending in a bare dash, which is a conversion error, so the input says nothing about correct names. With the change the same bytes also give the name `abc-19-20`, which must parse to card 2, pair 1, and `DeviceTableIndex` must return 9. A first byte of 16 or more names a card beyond the tables. The parser must still work out its card, while the table index must be -1.

For discovery I build complete cards and compare both id tables, both device counts, the card count and the device nodes. I considered giving the existing line format a new marker for generated names, but that would change the meaning of inputs already saved in a corpus. A separate pass after the existing one leaves the line-based pass exactly as it is and reads the same bytes a second time. The cost is a second discovery per input, which is small because at most 32 card devices and as many foreign ones are installed.

The first byte chooses zero to four cards, and the following bytes shuffle the installation order. For the one-byte input 0x01, the present pass installs one wave-out card device with an empty name, which ends in a conversion error. The new pass reads the same byte as one card. Every missing byte counts as 0, so the shuffle rotates the eight slots by one and the wave-in device of pair 0 is installed last. `WaveInDeviceId` must then start with 3, 0, 1, 2, while `WaveOutDeviceId` starts with 0, 1, 2, 3, and the other entries of both tables must be -1. Expected ids come from `DeviceIdOf` right after installation, and they stay valid because later devices are only appended.

The second byte decides where a device of another maker goes in front of a card device. I give it the same pair name as the card device it precedes, so discovery that trusted the name alone would store the wrong id or count too many. It also shifts the later ids in that direction, which catches any confusion between a device id and the count of accepted devices.

I stop at four cards deliberately. With a fifth one, I would have to know whether devices outside the tables are included in the per-direction counts, and the interface does not settle that. Each card gets its own device node, so swapped nodes show up. Every complete card has a wave-out device for its first pair, so neither the silent abort nor a conversion error is legitimate here. I leave exceptions uncaught, and the fuzzer then reports them as crashes.

One assumption still has to be checked against the implementation: discovery must reset its tables on each run, because I expect -1 for absent cards even after an earlier pass has filled them. The interface defines -1 as none, so this is probably so. Useful corpus seeds are the empty input, single bytes 0 to 4, and a longer input whose second byte is 0xFF, which puts a foreign device before every card device.

@@ -1,13 +1,18 @@
 // Feeds arbitrary device names to the card-name parser and to card discovery. The parser must
 // give a card and pair or raise a conversion (or range) error; discovery over any list of
 // devices must keep every write inside its tables, leave no handle open and no 16-bit block
-// allocated, and never count more than four cards.
+// allocated, and never count more than four cards. Well-formed names must parse to their card
+// and pair, and complete cards must fill the tables exactly, in any order of installation.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doubles/fake_wave_device.h"
 #include "driver/CardDiscovery.h"
@@ -38,12 +43,70 @@
   }
 }
 
+// A card device's name: any text, then the channel numbers of its pair, counted on across cards.
+std::string PairName(const std::string& prefix, std::int32_t index) {
+  return prefix + std::to_string(index * 2 + 1) + "-" + std::to_string(index * 2 + 2);
+}
+
+// Whatever text stands before the channel numbers, the parser must find their card and pair.
+void ParseWellFormed(const std::string& prefix, std::int32_t index) {
+  std::int32_t pair = -1;
+  const std::int32_t card = driver::DevNameChannelPairToCardId(PairName(prefix, index),
+                                                               driver::kChannelsPerCard, pair);
+  Check(card == index / driver::kPairsPerCard && pair == index % driver::kPairsPerCard);
+  Check(driver::DeviceTableIndex(card, pair) == (index < driver::kDeviceTableSize ? index : -1));
+}
+
+// Installs up to four complete cards: the first byte gives their number, the second where devices
+// of another maker stand between theirs, the others the order. Bytes past the end count as 0.
+void DiscoverCompleteCards(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  const std::int32_t cards = byteAt(0) % (driver::kMaxCards + 1);
+  const std::int32_t pairs = cards * driver::kPairsPerCard;
+  auto wave = std::make_shared<win::WaveService>();
+  auto memory = std::make_shared<win::Wow16Memory>();
+  win::SetWaveService(wave);
+  win::SetWow16Memory(memory);
+
+  // A slot is table index × 2, plus 1 for the wave-out device.
+  std::vector<std::int32_t> slots(static_cast<std::size_t>(pairs) * 2);
+  std::iota(slots.begin(), slots.end(), 0);
+  for (std::size_t i = slots.size(); i > 1; --i) std::swap(slots[i - 1], slots[byteAt(i) % i]);
+  std::array<std::int32_t, driver::kDeviceTableSize> inIds, outIds;
+  inIds.fill(-1);
+  outIds.fill(-1);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::int32_t index = slots[i] / 2;
+    const auto direction = slots[i] % 2 ? win::WaveDirection::Out : win::WaveDirection::In;
+    const std::string name = PairName("Channels ", index);
+    if ((byteAt(1) >> (i % 8)) & 1)
+      wave->InstallDevice(std::make_shared<driver::testing::FakeWaveDevice>(
+          direction, win::MM_MICROSOFT, win::MM_MSFT_GENERIC_WAVEOUT, name));
+    auto device = driver::testing::FakeWaveDevice::Card(direction, name);
+    device->devNode = static_cast<win::DWORD>(0x00332211 + index / driver::kPairsPerCard);
+    auto& ids = direction == win::WaveDirection::In ? inIds : outIds;
+    ids[static_cast<std::size_t>(index)] = wave->DeviceIdOf(wave->InstallDevice(device));
+  }
+
+  driver::DiscoverCards();
+  Check(driver::WaveInDeviceId == inIds && driver::WaveOutDeviceId == outIds);
+  Check(driver::WaveInDeviceCount == pairs && driver::WaveOutDeviceCount == pairs);
+  Check(driver::CardCount == cards && driver::CardsFound == (cards > 0));
+  for (std::int32_t card = 0; card < driver::kMaxCards; ++card)
+    Check(driver::CardDevNode[static_cast<std::size_t>(card)] ==
+          (card < cards ? 0x00332211 + card : -1));
+  Check(wave->OpenHandleCount() == 0 && memory->LiveBlockCount() == 0);
+  win::SetWaveService(nullptr);
+  win::SetWow16Memory(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ParseOne(text, 8);
   if (size > 0) ParseOne(text.substr(1), static_cast<std::int8_t>(data[0]));
+  if (size > 0) ParseWellFormed(text.substr(1), data[0]);
 
   // Each line is a device: first byte direction and product, the rest its name.
   auto wave = std::make_shared<win::WaveService>();
@@ -83,5 +146,8 @@
   Check(memory->LiveBlockCount() == 0);
   win::SetWaveService(nullptr);
   win::SetWow16Memory(nullptr);
+
+  // The same bytes once more, as a machine of complete cards.
+  DiscoverCompleteCards(data, size);
   return 0;
 }
